Blocks that are silent cost more to render than they should: the stop fade checks its position on every frame of a block, and a block with no module playing goes through the full mix. Make silent output cheap, since a recording sink is fed it continuously, with identical samples.

Two paths in the renderer spend work on silence. In fadeLocked the loop visits every frame of the block, tests fadePosition_ against fadeFrames_, and stores two zeros once the ramp is over. In renderLocked the else branch takes every case other than the single playing module, including the one where no module plays. That case still resizes channelBuffer_, clears mixBuffer_ and walks the channels, and the 32-bit zeros are then probably converted back into the block. The render thread normally sleeps through silence, but a sink whose recordsSilence returns true must be fed for the whole pause, so there these paths run for block after block.

I compute up front how many frames of the block still belong to the ramp, as the smaller of frames and fadeFrames_ - fadePosition_, run the arithmetic for those frames only, and fill the rest with zeros. For no playing module I add a branch that fills the block directly. Returning early from renderLocked would also avoid the mix, but it would risk skipping bookkeeping that probably follows the branches, such as the frame count and the last sample kept for the fade, so a branch is safer.

The subtraction is unsigned, so fadePosition_ must not exceed fadeFrames_. The loop only advances it up to that limit, and any other assignment is probably the reset to zero when output stops. If fadeFrames_ is zero, the ramp has no frames and the division by total is never reached, as today. A block that ends inside the ramp leaves fadePosition_ where the next block continues.

With fadeFrames_ at 4, fadePosition_ at 0 and lastLeft_ at 1000, a block of 6 frames gives left samples 1000, 750, 500, 250, 0, 0 both before and after. Today that takes six passes through the loop; afterwards it takes four and a fill. With fadePosition_ already at 4, the loop does not run at all. A test should pin those samples, the same ramp split across two blocks, and an all-zero block when output runs with nothing playing.

@@ -255,6 +255,9 @@
         // The usual case: one module, rendered straight into the block.
         only->render(sampleRate_, stereo);
         only->history.append(framesRendered_, stereo);
+    } else if (playingCount == 0) {
+        // Silence, which a recording sink still wants: nothing to mix.
+        std::fill(stereo.begin(), stereo.end(), std::int16_t { 0 });
     } else {
         channelBuffer_.resize(stereo.size());
         mixBuffer_.assign(stereo.size(), 0);
@@ -280,19 +283,17 @@
     // A straight ramp from the last sample played to silence, so stopping
     // does not click.
     const std::size_t frames = stereo.size() / channels;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        if (fadePosition_ < fadeFrames_) {
-            const auto remaining = static_cast<std::int32_t>(fadeFrames_ - fadePosition_);
-            const auto total = static_cast<std::int32_t>(fadeFrames_);
-            left = lastLeft_ * remaining / total;
-            right = lastRight_ * remaining / total;
-            ++fadePosition_;
-        }
-        stereo[frame * channels] = static_cast<std::int16_t>(left);
-        stereo[frame * channels + 1] = static_cast<std::int16_t>(right);
-    }
+    const auto rampFrames
+        = static_cast<std::size_t>(std::min<std::uint64_t>(frames, fadeFrames_ - fadePosition_));
+    const auto total = static_cast<std::int32_t>(fadeFrames_);
+    for (std::size_t frame = 0; frame < rampFrames; ++frame) {
+        const auto remaining = static_cast<std::int32_t>(fadeFrames_ - fadePosition_);
+        stereo[frame * channels] = static_cast<std::int16_t>(lastLeft_ * remaining / total);
+        stereo[frame * channels + 1] = static_cast<std::int16_t>(lastRight_ * remaining / total);
+        ++fadePosition_;
+    }
+    const auto silence = stereo.subspan(rampFrames * channels);
+    std::fill(silence.begin(), silence.end(), std::int16_t { 0 });
 }
 
 } // namespace music
